In the headless table, the condition under which a seat is paid for passing start is written out twice: once where the salary is paid and once where the roll is logged. Only a comment says that the two must match. If one changes alone, the log announces wages that are not paid, or hides them. The follow-up of a move is also hard to read, because card moves re-enter the whole function. Please have the start payment decided in one place and the chain of card moves readable from top to bottom. Payments, event order, the card-move limit and state hashes must stay as they are.

Two parts of the headless driver deal with what follows a move: the payment for passing start and the action of the square that was reached. Both work today. My concern is that their rules are hard to change safely, because one is stated twice and the other is spread over recursive calls.

I start with the payment. paySalaryFor returns early when getPassedStartCount() is not above passesBefore or when the player is in jail. After that it branches on isRushBoard(): the speed board offers a level upgrade, and the classic board pays a salary. logRollAndPaySalary needs the same answer before any money moves, so it computes wages from the negated form of those tests. Its comment says that it matches paySalaryFor's condition on the classic board, and nothing but that comment keeps the two in step.

The two copies matter because wages decides what the roll event carries. When it is true, the roll is logged with kNoSquare and the landing is told after the salary. Suppose someone adds an exception to paySalaryFor and forgets the other copy. The roll would then announce a later landing and no money would come between them. The opposite mistake would log the square first and the salary after it, which breaks the order of roll, money, land that the comment promises.

The answer has three values, not two: nothing is due, a salary is due, or a level upgrade is on offer. I therefore want a small enum, StartPay, and one function, startPayFor, that returns it from the game, the player and passesBefore. paySalaryFor switches on the result, and logRollAndPaySalary compares it with StartPay::kSalary. A bool would not do, because paySalaryFor would still have to test the board separately, and that test is part of what is duplicated now.

Another way would be to compute the answer once in logRollAndPaySalary and hand it to paySalaryFor. That changes the parameters of a member function that the class declares for its derived drivers, and afterMove calls it with a passes count as well. Asking startPayFor twice costs a few getter calls and keeps every signature. Between the two questions only the roll event is logged, so the answers agree as long as the event handler does not alter the game, and the present code already relies on that.

The amount is a separate question from whether anything is due, so it gets its own helper, salaryOn, which takes the game and the square. It doubles getSalary() when the square is kStartSquare and isDoubleSalaryOnStart() is set. All of these helpers use only public const getters of the game and the player, so they can be local to this source file and the class declaration stays untouched.

Here is an example with a salary of 200 and the doubling rule on. A seat has passesBefore 1 and a count of 2 after the roll, and it stands exactly on start. Today paySalaryFor gets past the early return, sees a classic board, doubles 200 to 400 and calls changeMoney with 400. With the new code startPayFor returns kSalary, salaryOn returns 400, and changeMoney receives the same arguments. If the seat stops on square 5 instead, both versions log the roll with kNoSquare, pay 200 and then tell the landing. If the seat is in jail after the roll, both pay nothing and the roll event carries the square.

Now the square's action. afterMove reads the action code, handles an unowned square or rent, and for the two card codes applies the card already drawn from the decks. At the end of the card branch it calls itself with depth + 1 when the card moved the player. The final condition mixes the state of the player with the limit on the chain, and the reader has to unwind the recursion to see how many squares one roll can resolve.

A loop expresses this more directly. Each pass resolves one square, and only a card that moved the player leads to another pass. Every other outcome returns at once. The body of the card branch already has the indentation of a loop body, so the sequence of draw event, handleCard, salary and settleDebt stays exactly as it is. I keep the depth parameter as the loop's counter, because the scripted and computer drivers both call afterMove(p, 0) and should not notice anything.

The limit needs care, since it is easy to be off by one. Today a call at depth 0 may lead to calls at depths 1, 2 and 3, and the call at depth 3 makes no further one because depth < kMaxCardMoves is false. That makes four squares at most. The loop returns after the card when depth >= kMaxCardMoves, so it also runs passes for depths 0 to 3. If four cards in a row move the seat, the fourth card is applied and its target square is not resolved, in the old form and the new one alike. I leave that rule alone and say it plainly in the comment on the constant.

The order of two reads also matters. The present code calls getAfterMoveAction() before it reads getSquare(). One of the action codes means that the seat was sent to jail, so the call can probably move the player. I keep that order inside the loop, so sq is the square after the action was determined, and the comparison that detects a card move uses the same starting point as before.

The passes count is the other value that must be fresh on each pass. It is read just before handleCard, inside the card branch, and it stays inside the loop body. If it were read once before the loop, a second card would see the first card's pass of start again and pay a second salary. The comment there should say so, because the danger is more real in a loop than in separate calls. The opening comment of the source also needs a new wording, since it says that card moves are followed recursively.

I considered going further and giving each action its own member function. That would need new declarations in the class, and the unowned and rent cases are only a line or two each. The two small predicates, isCardAction and mayFollowCardMove, are enough to make the loop read as a list of rules. The second one holds the three conditions on the player: solvent, out of jail, and no longer on the square where the card was drawn.

Since no result may change, the existing scenario tests that compare stateHash() with fixed values are a good check: the hash includes the money log, so a missing, doubled or misplaced payment alters it. The hash does not reflect where the landing event falls, so a test through onEvent should pin the sequence of roll with kNoSquare, money and land for a seat that passes start on the classic board. It should also pin a plain roll with its square for a jailed seat. A further useful case is a chain of cards that each move the seat, which should produce four draw events and no fifth.

@@ -2,9 +2,10 @@
  * Implements the shared headless driver. Three static callbacks get the table back through the
  * user pointer: they record every money transfer in m_MoneyLog and forward game steps to onEvent.
  * setUpGame must come before startGame, since it seeds the replay, hooks the callbacks and runs
- * Game::init; startGame then makes seat 0 move first. afterMove acts on the game's kAfterMove code
- * and follows card-driven moves recursively, and stateHash folds seats, squares, bank and the
- * money log into a CRC-32.
+ * Game::init; startGame then makes seat 0 move first. startPayFor alone decides what passing the
+ * start square brings. afterMove acts on the game's kAfterMove code, one square per pass of its
+ * loop while cards move the seat on, and stateHash folds seats, squares, bank and the money log
+ * into a CRC-32.
  */
 #include "rules/HeadlessTable.h"
 
@@ -14,8 +15,48 @@
 
 namespace {
 
-// Limits how many chained card moves afterMove follows after one roll.
+// Limits how many chained card moves afterMove follows after one roll. With 3, a roll resolves at
+// most four squares: the one it reached and three reached by cards.
 const int kMaxCardMoves = 3;
+
+// What passing the start square brings a seat after one move.
+enum class StartPay {
+    kNone, // start was not passed, or the seat is in jail
+    kSalary, // classic board: money from the bank
+    kLevelUpgrade, // speed board: a player level, if the seat can and wants to take it
+};
+
+// Decides the start pay of a move. passesBefore is the seat's passes-of-start count from before
+// the move. Both the payment and the order of the logged events follow this answer.
+StartPay startPayFor(const NetGame& game, const Player& p, int passesBefore)
+{
+    if (p.getPassedStartCount() <= passesBefore || p.isInJail())
+        return StartPay::kNone;
+    return game.isRushBoard() ? StartPay::kLevelUpgrade : StartPay::kSalary;
+}
+
+// The salary of a seat whose move ended on `square`. Landing exactly on start doubles it when the
+// rule is on. Example: 200 becomes 400.
+int salaryOn(const NetGame& game, short square)
+{
+    const int salary = game.getSalary();
+    if (square == kStartSquare && game.isDoubleSalaryOnStart())
+        return salary * 2;
+    return salary;
+}
+
+// Whether the square made the seat draw a card, which is still to be applied.
+bool isCardAction(int action)
+{
+    return action == kAfterMoveCardDeck1 || action == kAfterMoveCardDeck0;
+}
+
+// Whether the card drawn on cardSquare left the seat on another square that has to be resolved:
+// the player moved, is still solvent and is out of jail.
+bool mayFollowCardMove(const Player& p, short cardSquare)
+{
+    return !p.isBankrupt() && !p.isInJail() && p.getSquare() != cardSquare;
+}
 
 } // namespace
 
@@ -105,30 +146,26 @@
 
 void HeadlessTable::paySalaryFor(Player& p, int passesBefore)
 {
-    // Pays only when the passes-of-start count grew since passesBefore and the player is not in
-    // jail.
-    if (p.getPassedStartCount() <= passesBefore || p.isInJail())
-        return;
-    if (m_Game.isRushBoard()) {
+    switch (startPayFor(m_Game, p, passesBefore)) {
+    case StartPay::kNone:
+        break;
+    case StartPay::kLevelUpgrade:
         if (p.canUpgradeLevel() && wantsLevelUpgrade(p))
             p.upgradePlayerLevel();
-        return;
-    }
-    int salary = m_Game.getSalary();
-    // Landing exactly on start doubles the salary when the rule is on. Example: 200 becomes 400.
-    if (p.getSquare() == kStartSquare && m_Game.isDoubleSalaryOnStart())
-        salary *= 2;
-    m_Game.changeMoney(kBank, p.getPlayerID(), salary, kMoneySalary);
+        break;
+    case StartPay::kSalary:
+        m_Game.changeMoney(kBank, p.getPlayerID(), salaryOn(m_Game, p.getSquare()), kMoneySalary);
+        break;
+    }
 }
 
 void HeadlessTable::logRollAndPaySalary(Player& p, int passesBefore)
 {
     const short seat = p.getPlayerID();
-    // Matches paySalaryFor's condition on the classic board. When wages are paid, the roll event
-    // carries kNoSquare and the landing is logged after the salary, giving the order roll, money,
-    // land.
-    const bool wages
-        = p.getPassedStartCount() > passesBefore && !p.isInJail() && !m_Game.isRushBoard();
+    // When a salary is due, the roll event carries kNoSquare and the landing is logged after the
+    // salary, giving the order roll, money, land. A level upgrade moves no money, so the roll then
+    // carries its square as usual.
+    const bool wages = startPayFor(m_Game, p, passesBefore) == StartPay::kSalary;
     log(MakeRollEvent(m_Game, seat, wages ? kNoSquare : p.getSquare()));
     paySalaryFor(p, passesBefore);
     if (wages)
@@ -138,31 +175,40 @@
 void HeadlessTable::afterMove(Player& p, int depth)
 {
     const short seat = p.getPlayerID();
-    const int action = m_Game.getAfterMoveAction();
-    const short sq = p.getSquare();
-    if (action == kAfterMoveUnowned) {
-        landedOnUnowned(p, sq);
-    } else if (action == kAfterMoveRent) {
-        if (m_Game.shouldPayrent(m_Game.getPropertyOwner(sq)))
-            m_Game.payRent(false, &p);
-    } else if (action == kAfterMoveCardDeck1 || action == kAfterMoveCardDeck0) {
+    // Each pass resolves the square the seat stands on. Only a card that moved the seat leads to
+    // another pass; every other outcome ends the move.
+    for (;; ++depth) {
+        // The action comes first, since it may itself move the seat.
+        const int action = m_Game.getAfterMoveAction();
+        const short sq = p.getSquare();
+        if (action == kAfterMoveUnowned) {
+            landedOnUnowned(p, sq);
+            return;
+        }
+        if (action == kAfterMoveRent) {
+            if (m_Game.shouldPayrent(m_Game.getPropertyOwner(sq)))
+                m_Game.payRent(false, &p);
+            return;
+        }
+        if (!isCardAction(action))
+            return;
+
         CardDeckManager& decks = m_Game.getCardDeckManager();
         const short deck = decks.GetLastDeck();
         const short card = decks.GetLastCard(deck);
         // A negative last card means nothing was drawn, so nothing further happens.
         if (card < 0)
             return;
-        // The passes count is taken before handleCard, so a card that moves the player past start
-        // pays the salary.
+        // The passes count is taken anew before each handleCard, so a card that moves the player
+        // past start brings the start pay, and an earlier pass is not paid again.
         const int passesBefore = p.getPassedStartCount();
         log({GameLogEvent::kDraw, seat, deck, card});
         m_Game.handleCard(deck, card, seat);
         paySalaryFor(p, passesBefore);
         settleDebt(p);
-        // Follows a card move only when the player moved, is still solvent and out of jail.
-        // Starting from depth 0, at most 3 follow-up calls are made.
-        if (!p.isBankrupt() && !p.isInJail() && p.getSquare() != sq && depth < kMaxCardMoves)
-            afterMove(p, depth + 1);
+        // At the limit the card has been applied, but the square it led to is left unresolved.
+        if (depth >= kMaxCardMoves || !mayFollowCardMove(p, sq))
+            return;
     }
 }
 
